The quick forward test sends a message with exactly one attachment, although the file sets out to show that a forward arrives with its attachments, in the plural. A forward that carried just the first of several files, or that went wrong when there were no files, would still pass.

Extend the end-to-end coverage to a message with several attachments of different sizes, where each must arrive under its own name with identical bytes, and to a message with no attachments, which must arrive with the forwarded text and no files. The present single-attachment case must stay as strict as it is.

The test as it stands builds one source message with a single attachment, r.bin, holding 70000 patterned bytes, and expects the received message to have one attachment with that name and that data. The loop that fills the bytes, the MIME text of the attachment part and the comparison at the end are all written for that one file. Nothing in the test can express two files, or none.

That leaves real room for a defect. If the forward took the first attachment of the shown message and dropped the rest, `received.attachments().size()` would still be 1 here and the comparison of `data` would still succeed. A mix-up between a name and its content would go unseen too, because with one file there is nothing to mix up. The path of a message without files is not exercised at all.

The steps around the attachments are the same for every such case: start from the mail servers, make a sender and a destination, show the message in a pane, forward it, fetch it and compare. I therefore turn the body of the test into a function, `forwardAndCheck`, that takes a list of files, and each test passes its own list. Copying the body twice more would work, but three copies of a long send-and-fetch sequence would soon drift apart. A loop over several lists inside one test is the other option, but then a fatal assertion in the first round would hide the later ones, and the test names would say less about what broke.

Moving the body into a function is safe for the macros it uses. `QP_REQUIRE_MAIL_SERVERS` ends in `GTEST_SKIP`, which returns from the enclosing function, and the `ASSERT_` macros do the same, so the function has to return void. After such a return the test body would carry on, but in each test the call is the only statement, so there is nothing left to run. Without the harness, every case is still reported as skipped.

For the source message I build the attachment parts in a loop, each starting with its boundary line and ending with a line break, and place them between the text part and the closing boundary. With one file called r.bin this gives the same bytes as the present literal: the text part, then the `--m` line, the two headers with the name, the base64 encoding header, the encoded data and `--m--`. With an empty list, the text part is followed directly by `--m--`, which is a valid multipart/mixed message with one text part.

The sizes for the case with several files are not arbitrary. 70000 is 3 times 23333 plus 1, so its base64 text ends in two padding characters. 4097 is 3 times 1365 plus 2, so it ends in one, and 3000 is divisible by 3, so it has none. The three files thus cover the three ways base64 can end, where the present test covers the first of them. All three are longer than 256 bytes, so each still contains every byte value, which is the point of the multiplier 131 in the pattern.

On the receiving side I first require the number of attachments to equal the number of files, and then look each file up by its exact name and compare the bytes. The names within a list differ, so an equal count together with every name found means that nothing is missing, doubled or extra. I do not compare positions, because the promise I want to pin down is that each file arrives intact, and nothing I know of fixes their order in the forward. For r.bin alone the lookup is as strict as the present `attachments()[0]` checks. `display::findAttachment` would be a ready-made lookup, but it ignores case, which would loosen the name check, so I use `std::find_if` with a plain equality and include `<algorithm>` for it.

A failure in the loop should say which file it concerns, since the same line now serves several of them. A `SCOPED_TRACE` with the file name does that. If the lookup fails, the check has to be fatal, because the next line dereferences the iterator.

The message without files needs one more adjustment. The search for "Forwarded Message" walks `received.parts()`, and `MailMessage` documents that list as empty for a single-part message, whose text is in `bodyLines()` instead. A forward with nothing attached may well arrive as a single part. Under the present loop, such a message would leave `block` false even though its body has the heading. I start `block` from the body lines, but only when `parts()` is empty. A message with attachments has parts, so for it the search looks exactly where it looks now.

To see the difference, take a source message with r.bin of 70000 bytes and s.bin of 4097 bytes, and suppose that the forward dropped s.bin. The present expectation of exactly one attachment, r.bin with its data, would be met by that broken result. With the list of files as the expectation, the count is 1 where 2 is required, and the assertion fails. For an empty list the required count is 0, so a forward that attached something of its own would fail as well.

The existing test keeps its name and its input, so it goes on guarding what it guards today. The new cases rely on behaviour that the present checks already suggest: one file in gives one file out, so the forward does not add attachments of its own in that case. That it also carries several files, or none, is probably how it is written, and it is what these tests should hold in place. The cost is two more round trips through the local mail servers.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSslCertificate>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qp;
@@ -21,12 +22,29 @@
 
 namespace {
 
-// Takes one message from end to end: it is built in memory, shown in a pane, forwarded over SMTP
-// and read back over IMAP as the destination user. The pane links the steps, since
-// forwardShownMessage is given the pane and not the source message. The test context holds the
-// account and the local store, and is declared first so that it outlives the transport and the
-// pane made on it.
-TEST(ForwardSending, QuickForwardArrivesWithItsAttachments) {
+// A file attached to the message that is forwarded.
+struct SourceFile {
+    QString name;
+    QByteArray data;
+};
+
+// 131 is odd, so the pattern runs through all 256 byte values before it repeats: 7, 138, 13
+// and so on. From 256 bytes up, zero bytes, line ends and high bytes are all in the attachment,
+// so a transfer that altered them would fail the comparison in forwardAndCheck.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char((i * 131 + 7) & 0xFF);
+    return data;
+}
+
+// Takes one message with these files (their names all different) from end to end: it is built in
+// memory, shown in a pane, forwarded over SMTP and read back over IMAP as the destination user.
+// The pane links the steps, since forwardShownMessage is given the pane and not the source
+// message. The test context holds the account and the local store, and is declared first so that
+// it outlives the transport and the pane made on it. A skip or a fatal failure returns from here
+// only, so a test calls this as its last statement.
+void forwardAndCheck(const QList<SourceFile>& files) {
     QP_REQUIRE_MAIL_SERVERS(servers);
     const QString sender = test::MailServers::uniqueUser(u"a"_s);
     const QString destination = test::MailServers::uniqueUser(u"d"_s);
@@ -51,22 +69,19 @@
         s.extraAuthorities = authorities;
     };
 
-    QByteArray data(70000, Qt::Uninitialized);
-    // 131 is odd, so the pattern runs through all 256 byte values before it repeats: 7, 138, 13
-    // and so on. Zero bytes, line ends and high bytes are all in the attachment, so a transfer
-    // that altered them would fail the comparison below.
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char((i * 131 + 7) & 0xFF);
+    QByteArray attached;
+    for (const SourceFile& file : files)
+        attached += "--m\r\nContent-Type: application/octet-stream; name=" + file.name.toUtf8() +
+                    "\r\nContent-Disposition: attachment; filename=" + file.name.toUtf8() +
+                    "\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                    file.data.toBase64() + "\r\n";
     mime::MailMessage source;
     ASSERT_TRUE(source.loadFromBytes(
         "From: Bob <bob@x.org>\r\nTo: " + account.UserEmail.toUtf8() +
         "\r\nSubject: Report\r\nDate: Tue, 01 Dec 2026 10:20:30 +0000\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
-        "Content-Type: text/plain; charset=utf-8\r\n\r\nThe report is attached.\r\n--m\r\n"
-        "Content-Type: application/octet-stream; name=r.bin\r\n"
-        "Content-Disposition: attachment; filename=r.bin\r\nContent-Transfer-Encoding: base64"
-        "\r\n\r\n" +
-        data.toBase64() + "\r\n--m--\r\n"));
+        "Content-Type: text/plain; charset=utf-8\r\n\r\nThe report is attached.\r\n" +
+        attached + "--m--\r\n"));
     display::ui::MessagePane pane(*t, false);
     pane.showMessage(source, display::fillBodyLists(source, 1), {}, {}, u"Not Encrypted"_s);
     ASSERT_TRUE(app::ui::forwardShownMessage(*t, transport, pane, true, nullptr,
@@ -95,10 +110,21 @@
     mime::MailMessage received;
     ASSERT_TRUE(received.loadFromBytes(*bytes));
     EXPECT_EQ(received.subject(), u"Fwd: Report"_s);
-    ASSERT_EQ(received.attachments().size(), 1);
-    EXPECT_EQ(received.attachments()[0].fileName, u"r.bin"_s);
-    EXPECT_EQ(received.attachments()[0].data, data);
-    bool block = false;
+    const auto attachments = received.attachments();
+    ASSERT_EQ(attachments.size(), files.size());
+    // The counts agree and the names differ, so finding every name leaves no file missing,
+    // doubled or extra.
+    for (const SourceFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const auto found = std::find_if(
+            attachments.cbegin(), attachments.cend(),
+            [&](const mime::MessagePart& part) { return part.fileName == file.name; });
+        ASSERT_TRUE(found != attachments.cend());
+        EXPECT_EQ(found->data, file.data);
+    }
+    // A single-part message has no parts(); its text is in the body lines.
+    bool block = received.parts().isEmpty() &&
+                 received.bodyLines().join(u'\n').contains(u"Forwarded Message"_s);
     // The quoted block may be in the plain text or another part, so one match in any of them is
     // enough.
     for (const auto& p : received.parts())
@@ -107,4 +133,20 @@
     imap.disconnect();
 }
 
+TEST(ForwardSending, QuickForwardArrivesWithItsAttachments) {
+    forwardAndCheck({{u"r.bin"_s, patternedBytes(70000)}});
+}
+
+// The sizes leave 1, 2 and 0 bytes over a multiple of three, so the base64 texts of the files
+// end with two padding characters, with one and with none.
+TEST(ForwardSending, QuickForwardCarriesSeveralAttachments) {
+    forwardAndCheck({{u"r.bin"_s, patternedBytes(70000)},
+                     {u"s.bin"_s, patternedBytes(4097)},
+                     {u"u.bin"_s, patternedBytes(3000)}});
+}
+
+TEST(ForwardSending, QuickForwardWithoutAttachmentsArrivesWithNone) {
+    forwardAndCheck({});
+}
+
 } // namespace
